Let `send_key` send symbols that need Shift, AltGr or both on the keyboard in use. Today a test that sends "?" with Control gets events whose state holds Control alone, on a key that types "/" in that state. No real keyboard produces that, so a shortcut on such a symbol cannot be tested faithfully. The events should carry whichever of these modifiers the symbol still needs, capital letters included, and come from a key that then types it. Requests that already type their symbol should gain no modifier, and requests that no such addition satisfies should go out as given.

`send_key` builds a key press and a key release by hand and passes each to `gtk_main_do_event`. Four fields say which key was struck: `keyval` is the symbol, `hardware_keycode` and `group` locate the key in the keymap, and `state` lists the modifiers held. A real keyboard always delivers these in agreement, because the symbol is computed from the key and the state. Here they come from separate sources, and nothing checks that they agree.

The symbol and the state are copied from the arguments. The key comes from `gdk_keymap_get_entries_for_keyval`, which returns every position in the keymap that carries the symbol. Each `GdkKeymapKey` has a keycode, a group and a level, and the level says which modifiers select the symbol on that key. The present code takes the keycode and group of `keys[0]` and ignores the level, so the information that Shift is needed is dropped.

Take `send_key(window, GDK_KEY_question, GDK_CONTROL_MASK)` on a US layout, where "?" is the shifted symbol of the slash key. Today the event has the slash key's keycode, `keyval` set to `GDK_KEY_question` and `state` equal to `GDK_CONTROL_MASK`, which is 4. That key with that state types "/", so the event contradicts itself. Whoever translates the keycode again sees Ctrl+/, and whoever reads `keyval` sees Ctrl+?.

The existing comment says that accelerators match by the key's code and not only by its symbol, so this contradiction matters for shortcuts in particular. An accelerator on "?" would probably not fire from such an event, although it fires for a user. A test author would then look for the fault in the menu, while it lies in the helper.

A caller can work around this by passing `GDK_SHIFT_MASK` as well, and the menu tests do so when they send `GDK_KEY_S` with Control and Shift. That is natural for a capital letter, where Shift is part of the shortcut's name. For "?" or "@" it makes the test depend on a layout, because "@" is Shift+2 on a US keyboard and AltGr+Q on a German one. The keymap knows the answer, so the helper should ask it.

I could derive the modifiers from the level directly, reading level 1 as Shift and level 2 as AltGr. That holds for common key types but not for all of them, since a key type is free to assign its levels differently. `gdk_keymap_translate_keyboard_state` answers the question I really have: given this key, this group and this state, which symbol comes out? If that symbol equals the requested `keyval`, the event is consistent by construction.

So the search tries four additions to the caller's modifiers, in order: nothing, Shift, Mod5, and Shift with Mod5. Mod5 is where the usual keymaps put AltGr. For each addition it goes through the keys that carry the symbol, and it stops at the first key that types it. Putting the additions in the outer loop matters, because a key that needs nothing extra then wins over an earlier key in the list that needs Shift. The other order could add a modifier without need.

With the new code, the "?" example fails the first round, since the slash key with Control types "/". In the second round the held modifiers are Control and Shift, the key types "?", and the event goes out with `state` equal to 5. For "@" without modifiers on a German layout, neither the plain key nor Shift gives the symbol, Mod5 does, and `state` becomes 128 instead of 0.

Existing calls have to keep their meaning. The tests send comma and "c" with Control, "S" with Control and Shift, Tab with Control, and a bare space, and on a US layout each of these already types its symbol with the modifiers passed. They succeed in the first round, so their state is unchanged. The key can differ from `keys[0]` only if `keys[0]` does not type the symbol in that state while another key does, and then the other key is the better choice.

Some requests have no consistent answer. Shift with `GDK_KEY_Tab` is the familiar one: on common layouts the shifted Tab key types `GDK_KEY_ISO_Left_Tab`, so no round matches plain Tab. Rejecting the call would be wrong, because a test may want exactly that event. I fall back to the first key and the caller's own modifiers, which is what happens today. A symbol that no key carries also keeps the caller's modifiers, and its keycode and group are zero.

One visible difference deserves a mention. A capital letter sent without Shift, such as `GDK_KEY_S` with Control alone, now goes out with Shift held as well. That follows from the same rule, since "S" is the shifted symbol of its key. A test that means Ctrl+S should pass the lower-case `GDK_KEY_s`, which gains no modifier.

I considered sending separate press and release events for Shift itself, since a user's keyboard produces those too. The header promises a press and a release of the key, and a page that records key events would suddenly see additional ones. Completing `state` on the two existing events is enough to make them consistent, so I leave the number of events alone. Both events share one stroke, which is computed once before the loop, so press and release cannot disagree about the key or the modifiers.

For structure, a small `KeyStroke` holds the keycode, group and final modifiers, and `key_stroke` computes it from the keymap. The array that GDK returns is copied into a vector, so the search can return early while the array is freed in one place. The signature of `send_key` stays as it is, so the callers compile unchanged. The opening comment of the file should mention that missing symbol modifiers are filled in, because that is now part of how the events are built.

A test should capture the events at the window and check `state` and the key together. On a US keymap, "?" with Control should arrive with Control and Shift, comma with Control should arrive with Control alone, and Tab with Shift should keep only Shift. An accelerator on "?" that activates its menu item would cover the purpose from end to end. The AltGr case needs a keymap that has such a symbol, so it has to be skipped where the test display lacks one.

@@ -2,15 +2,37 @@
  * Looks into a running window from the GTK side, so that tests can check what the application
  * built and act on it as a user would. A window is found by its title among the process's
  * top-level windows. The menu functions then start from a menu bar and follow submenus, one to
- * print them and one to reach a single item. Key events are built by hand and dispatched at once.
+ * print them and one to reach a single item. Key events are built by hand and dispatched at once,
+ * and where the symbol needs a Shift or AltGr that the caller left out, the keymap supplies it.
  * The widget pointers handed out are borrowed, so they hold only while the window lives.
  */
 #include "bridge/tests/window/native_gtk.h"
 
+#include <array>
+
 namespace bridge_window_tests
 {
 namespace
 {
+
+// What a keyboard reports when a symbol is typed: the key struck and the modifiers held meanwhile.
+struct KeyStroke
+{
+    // Both are zero when no key of the keymap carries the symbol.
+    guint16 keycode = 0;
+    guint8 group = 0;
+    GdkModifierType modifiers = GdkModifierType{};
+};
+
+// The modifiers that choose among the symbols of one key, in the order in which they are tried. The
+// empty set comes first, so that a stroke which types its symbol already gains nothing. AltGr is Mod5
+// in the usual keymaps.
+constexpr std::array<GdkModifierType, 4> symbol_modifiers = {
+    GdkModifierType{},
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_MOD5_MASK),
+};
 
 std::string item_label(GtkWidget* item)
 {
@@ -70,6 +92,47 @@
     return text;
 }
 
+// Every place in the keymap that carries the symbol, whatever modifiers it takes to type it there.
+std::vector<GdkKeymapKey> keys_carrying(GdkKeymap* keymap, guint keyval)
+{
+    g_autofree GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return {};
+    // Copied to a vector, so that the array is freed here and the search can return early.
+    return std::vector<GdkKeymapKey>(keys, keys + count);
+}
+
+// Whether striking the key with these modifiers held gives the symbol.
+bool types_symbol(GdkKeymap* keymap, const GdkKeymapKey& key, GdkModifierType modifiers, guint keyval)
+{
+    guint typed = 0;
+    const gboolean translated = gdk_keymap_translate_keyboard_state(
+        keymap, key.keycode, modifiers, key.group, &typed, nullptr, nullptr, nullptr);
+    return translated && typed == keyval;
+}
+
+// The stroke that types the symbol with at least the given modifiers held.
+KeyStroke key_stroke(GdkKeymap* keymap, guint keyval, GdkModifierType modifiers)
+{
+    const std::vector<GdkKeymapKey> keys = keys_carrying(keymap, keyval);
+    if (keys.empty())
+        return {0, 0, modifiers};
+    // The modifiers are the outer loop: a key that needs no addition wins over an earlier one that
+    // needs Shift.
+    for (GdkModifierType extra : symbol_modifiers)
+    {
+        const auto held = static_cast<GdkModifierType>(modifiers | extra);
+        for (const GdkKeymapKey& key : keys)
+            if (types_symbol(keymap, key, held, keyval))
+                return {static_cast<guint16>(key.keycode), static_cast<guint8>(key.group), held};
+    }
+    // Some requests contradict the keymap: Shift with Tab, for one, usually types ISO_Left_Tab. They
+    // go out as the caller made them, on the first key that carries the symbol.
+    const GdkKeymapKey& first = keys.front();
+    return {static_cast<guint16>(first.keycode), static_cast<guint8>(first.group), modifiers};
+}
+
 } // namespace
 
 NativeWindow native_window(std::string_view title)
@@ -148,10 +211,9 @@
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    // Accelerators match by the key's code in the keymap, not only by its symbol.
-    g_autofree GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+    // Accelerators match by the key's code in the keymap, not only by its symbol. The code, the symbol
+    // and the modifiers must therefore agree, as they do when a keyboard sends them.
+    const KeyStroke stroke = key_stroke(gdk_keymap_get_for_display(display), keyval, modifiers);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
     {
         GdkEvent* event = gdk_event_new(type);
@@ -160,13 +222,10 @@
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.state = modifiers;
+        event->key.state = stroke.modifiers;
         event->key.keyval = keyval;
-        if (count > 0)
-        {
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-            event->key.group = static_cast<guint8>(keys[0].group);
-        }
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
         gdk_event_set_device(event, keyboard);
         gtk_main_do_event(event);
         gdk_event_free(event);
